Text that is not a number goes unnoticed when it is stored in a numeric column. In an integer, float or double field, "abc" reads as 0 and "12abc" as 12. No error is raised, and the next save can overwrite the original. An integer field also reads the text "1e3" as 1.

A strict read should throw for such text, and a repairing read should keep the value it takes today and report the fault, as already happens for bad date-times. Text that spells a number in full must still read without complaint, with "1e3" giving 1000 in an integer field. Text such as "2.7" in an integer field should be reported like a stored 2.7.

SQLite does not enforce column types, so a column declared integer or float can still hold text. Column affinity turns numeric text into a number on the way in, but "abc" or "12abc" stays text, and a blob is never converted. The read functions therefore have to expect text and blobs in numeric fields, and at present they do not check for them.

ReadInt treats only SQLITE_FLOAT specially. Any other kind skips that branch and continues to the path that ends in return static_cast<int>(v), so text is handled as if it were an integer. SQLite's integer conversion takes the leading digits and ignores the rest, and it gives 0 when there are none. The float and double overloads of ReadField have the same weakness, because they take c.getDouble() directly and leave their ColumnContext parameter unnamed, so they have no way to report anything.

This matters because Fault exists for exactly this situation: it throws in a strict read and records the repair in a repairing one. A date-time that does not parse already goes through it. Text such as "abc" in a numeric field does not, so the record looks sound, and a later save writes 0 over whatever was stored. DatabaseManager logs each fault with the words "saved so", and for this kind of damage that line never appears.

The test I need is whether the whole text spells a number. The SQLite getters cannot tell me, since they return a value for a bare prefix as well. std::stod is no better: it depends on the locale, accepts hexadecimal and "inf", and throws on overflow. std::from_chars rejects a leading plus sign, which SQLite accepts, and its floating-point overloads are missing from some standard libraries. A small scanner, HoldsNumber, is clearer. It allows surrounding blanks, a sign, digits with an optional point, and an optional exponent, and it requires at least one digit in the mantissa and in any exponent. Integer and real values pass without their text being examined.

The scanner only judges the spelling. SQLite's own conversion still produces the value, so a float or double field gets the same number as before in a repairing read, now with a fault beside it. That also keeps the repair modest: "12abc" is still taken as 12, because the leading number is the best guess available, and "abc" is still taken as 0.

In ReadInt I send every kind except SQLITE_INTEGER through the branch that works with a double. That branch already truncates, limits the result to the range of int and reports fractions, so text gets the same treatment as a stored real. It also corrects the exponent case. The integer conversion stops at the "e" in "1e3" and returns 1, whereas getDouble() gives 1000.0, which is whole and in range, so the field becomes 1000 with no fault. A double represents every 32-bit integer exactly, so ordinary text such as "12" loses nothing on this route.

Take "12abc" in an integer field. Today the FLOAT test fails, the integer path yields 12, and nothing is reported. With the new lines HoldsNumber returns false, d is 12.0 and value is 12, and Fault receives "12abc" and "12". A strict read throws there, while a repairing read returns 12. For "abc" in a double field, today's result is a silent 0.0. ReadReal still computes 0.0, but passes the text to Fault as not being "a number", with "0" as the value taken.

Some edge cases follow from this. Empty or blank text contains no digit, so it is a fault, which matches how an empty date-time text would probably fare. A text of "2.7" in an integer field is reported and taken as 2, and "3.0" passes as 3. A very large text is limited in the same way as a large real, and the report quotes the stored text itself. NULL does not change, because the real overloads still test isNull() first, and ReadReal is called only for a value that is present.

For the taken value in ReadReal I format with "%.15g" instead of std::to_string. The latter always prints six decimals, so a zero would read "0.000000" and a very small number would be shown as zero. The float overload narrows the result of ReadReal just as it narrows getDouble() now.

The visible cost is that a strict read which used to succeed on such text now throws std::runtime_error, and that is the intended outcome. Tests should pin both modes for "abc" and "12abc" in integer, float and double fields, checking the value and the fault in a repairing read. They should also confirm that "12", " 12 ", "+5" and "1e3" read cleanly in an integer field, and that "2.7", "1e" and empty text are reported there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -112,6 +113,39 @@
 
 namespace {
 
+// Whether the stored value is a number, or text that spells one from end to end. SQLite's own
+// conversions take the leading digits and ignore the rest, so they cannot tell "12abc" from "12".
+bool HoldsNumber(const SQLite::Column& c) {
+    const int type = c.getType();
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return true;
+    const std::string text = c.getString();
+    size_t at = 0;
+    const auto skipAny = [&](std::string_view set) {
+        const size_t start = at;
+        while (at < text.size() && set.find(text[at]) != std::string_view::npos) ++at;
+        return at - start;
+    };
+    const auto skipOne = [&](std::string_view set) {
+        const bool found = at < text.size() && set.find(text[at]) != std::string_view::npos;
+        if (found) ++at;
+        return found;
+    };
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::string_view digits = "0123456789";
+    skipAny(blanks);
+    skipOne("+-");
+    size_t count = skipAny(digits);
+    // Both "5." and ".5" are numbers to SQLite; a point alone is not.
+    if (skipOne(".")) count += skipAny(digits);
+    if (count == 0) return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipAny(digits) == 0) return false;
+    }
+    skipAny(blanks);
+    return at == text.size();
+}
+
 // Hands the fault to a repairing read, or throws it.
 void Fault(const ColumnContext& where, std::string found, const char* as, std::string takenAs) {
     FieldFault fault{std::string(where.table), where.rowId, std::string(where.column),
@@ -129,7 +163,9 @@
 int ReadInt(const SQLite::Column& c, const ColumnContext& where) {
     constexpr int64_t low = std::numeric_limits<int>::min();
     constexpr int64_t high = std::numeric_limits<int>::max();
-    if (c.getType() == SQLITE_FLOAT) {
+    if (c.getType() != SQLITE_INTEGER) {
+        // Text is read as a real too: an integer read of "1e3" would stop at the e and give 1.
+        const bool number = HoldsNumber(c);
         const double d = c.getDouble();
         // NaN becomes 0 here because casting it to int is undefined; it still differs from d below
         // and is reported.
@@ -139,8 +175,9 @@
                           : whole >= static_cast<double>(high) ? static_cast<int>(high)
                                                                : static_cast<int>(whole);
         // 3.0 passes as 3; 2.7 is reported and taken as 2; 3e9 is whole but too large, so it is
-        // reported and taken as 2147483647.
-        if (whole != d || whole < static_cast<double>(low) || whole > static_cast<double>(high)) {
+        // reported and taken as 2147483647. The text "12abc" is reported and taken as 12.
+        if (!number || whole != d || whole < static_cast<double>(low) ||
+            whole > static_cast<double>(high)) {
             Fault(where, c.getString(), "a whole number within 32 bits", std::to_string(value));
         }
         return value;
@@ -155,6 +192,19 @@
     return static_cast<int>(v);
 }
 
+// A float or double field's value: text that is no number is reported and taken as the number it
+// starts with, or 0.
+double ReadReal(const SQLite::Column& c, const ColumnContext& where) {
+    const bool number = HoldsNumber(c);
+    const double value = c.getDouble();
+    if (!number) {
+        char taken[32];
+        std::snprintf(taken, sizeof(taken), "%.15g", value);
+        Fault(where, c.getString(), "a number", taken);
+    }
+    return value;
+}
+
 }  // namespace
 
 void ReadField(const SQLite::Column& c, int& out, ColumnContext where) {
@@ -173,12 +223,12 @@
     out = c.isNull() ? std::string() : c.getString();
 }
 
-void ReadField(const SQLite::Column& c, float& out, ColumnContext) {
-    out = c.isNull() ? 0.0f : static_cast<float>(c.getDouble());
-}
-
-void ReadField(const SQLite::Column& c, double& out, ColumnContext) {
-    out = c.isNull() ? 0.0 : c.getDouble();
+void ReadField(const SQLite::Column& c, float& out, ColumnContext where) {
+    out = c.isNull() ? 0.0f : static_cast<float>(ReadReal(c, where));
+}
+
+void ReadField(const SQLite::Column& c, double& out, ColumnContext where) {
+    out = c.isNull() ? 0.0 : ReadReal(c, where);
 }
 
 void ReadField(const SQLite::Column& c, DateTime& out, ColumnContext where) {
